The macros dialog tests can pass while the dialog misbehaves. The text they compare ignores repeat counts and any event that is not a character. The missing-file case holds the same macro as a stored file, so a wrong reload goes unnoticed. Deletion never checks that the question comes again, that the list survives a refusal, or that the other file stays on disk. A damaged file is tried only with no events at all, not when it breaks off inside its last event. Tighten these checks so such faults fail a test.

The weak point is in what these tests compare, not in the dialog. `Typed()` walks the recorder's events and adds `GetKey()` for those that cast to `TKlvCharEvent`. Everything else is passed over, and the repeat count is not looked at. Most checks on the recorder's contents go through this helper, so whatever it leaves out, those checks leave out too.

Take a recorder that holds the character `a` with a repeat count of 3, followed by a basic command event. At present `Typed()` returns "a", exactly what it returns for a single plain `a`. Playback would type three characters and then run a command. With the new helper the same recorder gives "aaa" followed by the command's text form in angle brackets, so a comparison with "a" fails as it should.

I considered leaving `Typed()` alone and adding an `EventCount()` check beside each use. That would catch stray events, but not repeats, and each new test would have to remember it. Putting the information into the string keeps every comparison a single line, and a failure then prints what the recorder really held. `GetAsText()` is virtual on `TKlvMacroEvent`, so the fallback branch needs no knowledge of the concrete event classes.

The existing expectations are not disturbed by this. `Store` builds its files from `TKlvCharEvent` objects on which it only calls `SetKey`, and a macro event's repeat count starts at 1. The strings "abc", "g" and "ok" therefore come out of the new helper unchanged.

The second half of the first test has a different problem. By then the recorder holds "abc", because the first OK has just loaded `abc.mcr`. The test then chooses `x`, presses OK and expects "abc" again to show that nothing is loaded. If the dialog ignored the choice and loaded `abc.mcr` a second time, the result would still be "abc", and the test would pass on the very fault it should notice.

The cure is to give the recorder a macro that no file contains. I hold the text "own" under the title "abc" before the dialog opens. After OK, "own" means that nothing was loaded, "abc" means that the shown macro was reloaded, and "xy" means that `x.y.mcr` was picked up by its cut name. Keeping the title "abc" is deliberate: the dialog starts in the same situation as before, with a title that is in its list, and only the events differ. I also check that the choice really is `x` before pressing OK.

Filling the fixture's recorder needs the same loop that `Store` uses on its local recorder. I move that loop into a small static helper and let both callers use it, rather than write it twice. A second helper, `Hold`, clears the recorder, adds the characters and sets the title. It sets the title last, so the outcome does not depend on whether `Clear()` touches it.

In the same test, the OK that loads `abc.mcr` says nothing about message boxes. The box is meant for files that cannot be read whole, so an undamaged file should load silently. An empty `Shown` after that first OK pins this. I do not make the same claim for the missing `x.mcr`, because whether the dialog reports a missing file is not settled by anything the test states today.

The deletion test checks the question only after the refusal. When the answer becomes `IDOK`, the test looks at the file and the list, so a dialog that asks once and then deletes without asking would pass. Comparing `Shown` with the question twice closes that. After the refusal I also expect two names in the list, since today only the file on disk is checked at that point. I use the count there because the order of the names is not what this step is about.

The deletion test also reads "kept" from the list, but the list is only what the dialog displays. If the dialog deleted the wrong file as well and merely dropped one line from the list, nothing would show it. A `FileExists` check on `kept.mcr` covers the disk itself.

The damaged-file test writes four bytes that announce five events and supplies none. That is the easiest kind of damage, because a load yields nothing at all. The harder kind is a file that ends inside a later event, where the recorder keeps the events before that point and `GetLoadComplete()` returns false. For the text "ok" the stream is a 4-byte count and two events of 4 bytes each, 12 bytes in all. Without the last byte, 11 remain, and the missing one is the repeat count of `k`. A load of that gives one event, `o`.

I make the shortened file from the bytes of a stored one instead of spelling them out, so the test does not repeat the stream format. A separate recorder loads it first and confirms that one event arrives and that the load is incomplete; otherwise the case might quietly stop testing a partial load. The fixture's recorder holds "own" under the title "whole". After OK, "o" would mean a partial load and "ok" a reload of the undamaged file, while "own" is the only correct answer. The message must name `cut.mcr`, as the existing test requires for `torn.mcr`.

One small gap remains beside this. `IsWholeMacroFile` is documented to return false for a missing file, and the tests ask it only about files that exist. One line with a name that was never stored pins that. All of these expectations follow from the documented behaviour of the dialog and the recorder, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -36,12 +36,23 @@
     // A recorder of its own writes the file, so storing a macro leaves the fixture's Recorder as
     // it was. FileName includes the extension, unlike the bare name MacroFile takes.
     TKlvMacroRecorder R(nullptr);
-    for (char Ch : Typed) {
+    AddTyped(R, Typed);
+    R.SaveToFile(klv::aids::MacrosFolder(Data.Path()) + "/" + FileName);
+  }
+  // Appends one character event to R for each character of Text.
+  static void AddTyped(TKlvMacroRecorder& R, const std::string& Text) {
+    for (char Ch : Text) {
       auto E = std::make_unique<TKlvCharEvent>();
       E->SetKey(Ch);
       R.AddEvent(std::move(E));
     }
-    R.SaveToFile(klv::aids::MacrosFolder(Data.Path()) + "/" + FileName);
+  }
+  // Makes Text the macro held by the fixture's Recorder, under Title and without any file. With a
+  // Text that no stored file has, a later check can tell "kept" from "loaded again".
+  void Hold(const std::string& Title, const std::string& Text) {
+    Recorder.Clear();
+    AddTyped(Recorder, Text);
+    Recorder.SetMacroTitle(Title);
   }
   TfmMacros* Open() {
     // The separate reset destroys the previous dialog before the next is constructed; the second
@@ -51,12 +62,18 @@
     Dialog->AfterConstruction();
     return Dialog.get();
   }
-  // Joins the characters of the recorder's character events in order and skips events of other
-  // types, so tests can compare the macro held as text.
+  // The recorder's events in order, so tests can compare the macro held as text. A character event
+  // gives its character as often as it repeats; an event of another type gives its text form in
+  // angle brackets, so that an event nobody expected fails the comparison.
   std::string Typed() const {
     std::string S;
-    for (int32_t I = 0; I < Recorder.EventCount(); ++I)
-      if (auto* C = dynamic_cast<TKlvCharEvent*>(Recorder.GetEvent(I))) S += C->GetKey();
+    for (int32_t I = 0; I < Recorder.EventCount(); ++I) {
+      TKlvMacroEvent* E = Recorder.GetEvent(I);
+      if (auto* C = dynamic_cast<TKlvCharEvent*>(E))
+        S.append(C->GetRepeatCount(), C->GetKey());
+      else
+        S += "<" + E->GetAsText() + ">";
+    }
     return S;
   }
   TKlvMacroRecorder Recorder{nullptr};
@@ -80,16 +97,22 @@
             mrOk);
   EXPECT_EQ(Typed(), "abc");
   EXPECT_EQ(Recorder.GetMacroTitle(), "abc");
+  EXPECT_TRUE(Shown.empty()) << "a whole file loads without a message";
 
+  // The title of a stored macro with events that no file has: loading abc.mcr again would give
+  // "abc", and loading x.y.mcr would give "xy".
+  Hold("abc", "own");
   Open();
   // The listed name x leads to x.mcr, while the stored file is x.y.mcr. Nothing is loaded, and the
   // earlier macro stays.
   Dialog->SetChosen("x");
+  EXPECT_EQ(Dialog->GetChosen(), "x");
   EXPECT_EQ(ShowActing(
                 Dialog.get(), [this] { Dialog->btOK->Click(); }, 0),
             mrOk)
       << "closes with OK although x.mcr is missing";
-  EXPECT_EQ(Typed(), "abc");
+  EXPECT_EQ(Typed(), "own");
+  EXPECT_EQ(Recorder.GetMacroTitle(), "abc");
 }
 
 TEST_F(MacrosDialog, DeleteAsksThenRemovesTheFileButNotTheMacroHeld) {
@@ -104,11 +127,16 @@
   Dialog->btDelMacro->Click();
   EXPECT_EQ(Shown, std::vector<std::string>{Cp1251("Удалить выделенный элемент?")});
   EXPECT_TRUE(FileExists(klv::aids::MacroFile(Data.Path(), "gone")));
+  EXPECT_EQ(Dialog->GetListed()->GetCount(), 2) << "a refusal leaves both names listed";
   Answer = IDOK;
   Dialog->SetChosen("gone");
   Dialog->btDelMacro->Click();
   EXPECT_FALSE(FileExists(klv::aids::MacroFile(Data.Path(), "gone")));
+  // The question comes before each deletion, not only before the first.
+  EXPECT_EQ(Shown, (std::vector<std::string>{Cp1251("Удалить выделенный элемент?"),
+                                             Cp1251("Удалить выделенный элемент?")}));
   EXPECT_EQ(Dialog->GetListed()->GetTextStr(), "kept\r\n");
+  EXPECT_TRUE(FileExists(klv::aids::MacroFile(Data.Path(), "kept")));
   EXPECT_EQ(Typed(), "g") << "the current macro stays playable";
 }
 
@@ -119,6 +147,7 @@
   Write(klv::aids::MacroFile(Data.Path(), "torn"), std::string("\x05\x00\x00\x00", 4));
   EXPECT_FALSE(IsWholeMacroFile(klv::aids::MacroFile(Data.Path(), "torn")));
   EXPECT_TRUE(IsWholeMacroFile(klv::aids::MacroFile(Data.Path(), "whole")));
+  EXPECT_FALSE(IsWholeMacroFile(klv::aids::MacroFile(Data.Path(), "none"))) << "no such file";
   Open();
   Dialog->SetChosen("torn");
   EXPECT_EQ(ShowActing(
@@ -133,4 +162,29 @@
   EXPECT_EQ(Recorder.GetMacroTitle(), "whole");
 }
 
+TEST_F(MacrosDialog, AFileCutInItsLastEventIsReportedAndNotLoaded) {
+  Store("whole.mcr", "ok");
+  const std::string Whole = Read(klv::aids::MacroFile(Data.Path(), "whole"));
+  ASSERT_FALSE(Whole.empty());
+  // Only the last byte is missing, so the first event can still be read.
+  const std::string Cut = klv::aids::MacroFile(Data.Path(), "cut");
+  Write(Cut, Whole.substr(0, Whole.size() - 1));
+  TKlvMacroRecorder Probe(nullptr);
+  Probe.LoadFromFile(Cut);
+  EXPECT_EQ(Probe.EventCount(), 1);
+  EXPECT_FALSE(Probe.GetLoadComplete());
+  EXPECT_FALSE(IsWholeMacroFile(Cut));
+  // A partial load would leave "o", a load of the whole file "ok".
+  Hold("whole", "own");
+  Open();
+  Dialog->SetChosen("cut");
+  EXPECT_EQ(ShowActing(
+                Dialog.get(), [this] { Dialog->btOK->Click(); }, 0),
+            mrOk);
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_NE(Shown[0].find("cut.mcr"), std::string::npos);
+  EXPECT_EQ(Typed(), "own");
+  EXPECT_EQ(Recorder.GetMacroTitle(), "whole");
+}
+
 }  // namespace
